The settings summary from settingsStateToString puts the device name, multicast group and scan range in as raw text. A comma in one of them looks like the start of the next field, a scan range set to the word null reads like an unset one, and a line break splits what should be one line. Anyone reading the summary can then misjudge the settings. Such values should appear in double quotes with escapes, so that each field's extent and value are clear. Values without these problems must print exactly as they do today.

settingsStateToString builds a list of "name: value" fields, and the three free-text settings go into that list raw. deviceName and multicastGroup are appended directly, and scanIpRange passes through optionalText with a lambda that returns its argument unchanged. The comment above the function admits the consequence: a comma inside a text looks like a field separator, so the line cannot be parsed back reliably. The numbers, booleans and enumeration names cannot cause this, because their text comes from fixed vocabularies or from digits.

A device name of `Desk, port: 1` with the default port shows the problem best. Today the summary contains `deviceName: Desk, port: 1, port: 41287`, which reads as a device called Desk with two ports. With the new rule the same record gives `deviceName: "Desk, port: 1", port: 41287`. The name has a visible start and end, and there is clearly one port.

Two related ambiguities have the same cause. optionalText prints an unset value as `null`, so a scanIpRange holding the four letters null prints exactly like no range at all. Also, a line feed in any of the texts goes straight into the result, although the summary is meant to be one line. A rule that only looked for commas would leave both of these in place, so I want one decision about whether a text can stand as it is, and all three fields should use it.

The simplest rule would be to quote every text always. I reject it because it changes the summary for every user, including the default name `My Device`, and the rest of the program has reason to expect the present form. The network log view model takes this string, and a test compares its summary with the same string after removing the first 14 characters and the last one. That comparison would survive either way, but other expectations of the plain form probably exist. Quoting only when it is needed leaves ordinary records byte for byte the same.

Conditional quoting works only if a reader can tell the two forms apart. The opening double quote is the marker, so a text that itself begins with a double quote must be quoted too. For example, a device name of `"A"`, including its quote characters, becomes `"\"A\""`. A quote further inside a text, as in `15" screen`, does no harm, because the value does not start with one, and it stays as it is. The reading rule is then short: a value that starts with a quote runs to the next unescaped quote, and any other value runs to the next comma.

Inside quotes, the double quote and the backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\u` with four hexadecimal digits. I treat the Unicode line and paragraph separators, U+2028 and U+2029, like control characters, since a text view may break the line at them. QChar::category distinguishes these groups, so I do not have to keep a list of code points. A backslash alone does not call for quotes: unquoted values carry no escapes, so `a\b` prints unchanged, while `a\b,c` prints as `"a\\b,c"`.

Some cases I leave unquoted on purpose. An empty text still prints as nothing after the colon, which already differs from `null`. Parentheses stay plain as well, because a name such as `Laptop (2)` is ordinary and a parenthesis does not separate fields. Commas call for quotes even without a following space. `a,b` could strictly be told apart from the separator, but someone scanning the line should not have to check for the space.

The check for the word null applies to all three texts, although only scanIpRange can be unset. A device actually named null will therefore print as `"null"`. That is a small visible difference, but it is a useful one, because the summary then uses a bare `null` for a missing value and never for text. Keeping a single rule also means that a later optional text field needs no special treatment. The call for scanIpRange becomes simpler too: the function that decides on quoting can be passed to optionalText directly, since it has only one overload, and the identity lambda goes away.

The comment above settingsStateToString has to change, because its warning about commas no longer holds. Its advice that new fields are added by hand remains true, and I extend it to say that a new text field should go through the same helper. Saved settings are not involved, because the change touches only how the record is rendered. What I would still check is whether the network log view model splits the summary at commas; if it does, a quoted name would be split just as an unquoted one is today.

Tests should pin down both sides of the rule. A default record must give the same text as before, and so must names with a backslash, an inner quote or parentheses. On the other side, I would test a name with a comma, a name that starts with a quote, a name with a line feed and one with U+2028, which should appear as `\u2028`. For scanIpRange, one test should set the text null and another should leave the value unset, and it should expect `"null"` and `null` respectively. One case with a comma in multicastGroup confirms that this field follows the rule as well.

@@ -5,7 +5,9 @@
  */
 #include "app/settings/settings_state.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/base/name_table.h"
 
@@ -33,6 +35,54 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Control characters and the Unicode line and paragraph separators. Printed raw, they could break
+// the one line or vanish in it.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text needs quotes when its plain form could be misread: as a quoted text, as an unset value,
+// as more than one field or as more than one line.
+bool needsQuotes(const QString& text) {
+    if (text.startsWith(QLatin1Char('"')) || text == QLatin1String("null")) {
+        return true;
+    }
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || isControlOrBreak(c);
+    });
+}
+
+QString quotedText(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (isControlOrBreak(c)) {
+            // Four hexadecimal digits: the line separator prints as \u2028.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Most texts print as they are. Only a quoted text has escapes, and only a quoted text starts with
+// a double quote, so the two forms cannot be confused.
+QString fieldText(const QString& text) {
+    return needsQuotes(text) ? quotedText(text) : text;
+}
+
 // Calls f only when there is a value, so f need not handle none: an unset port prints as null,
 // 5000 as 5000.
 template <class T, class F>
@@ -42,23 +92,22 @@
 
 }  // namespace
 
-// Texts such as the device name go in without quotes or escapes, so a comma in one looks like a
-// field separator and the line cannot be parsed back reliably. A new field has to be added to the
-// list by hand.
+// Texts such as the device name go through fieldText, which quotes those that could be misread, so
+// a comma in one does not look like a field separator. A new field has to be added to the list by
+// hand, and a new text field needs fieldText as well.
 QString settingsStateToString(const SettingsState& s) {
     // QString::number is overloaded and cannot be passed to optionalText by name; the lambda fixes
     // the int version.
     const auto number = [](int v) { return QString::number(v); };
     const QStringList fields{
-        QStringLiteral("deviceName: ") + s.deviceName,
+        QStringLiteral("deviceName: ") + fieldText(s.deviceName),
         QStringLiteral("port: ") + number(s.port),
         QStringLiteral("multicastScan: ") + boolText(s.multicastScan),
         QStringLiteral("mdnsScan: ") + boolText(s.mdnsScan),
-        QStringLiteral("multicastGroup: ") + s.multicastGroup,
+        QStringLiteral("multicastGroup: ") + fieldText(s.multicastGroup),
         QStringLiteral("multicastPort: ") + optionalText(s.multicastPort, number),
         QStringLiteral("fullNetScan: ") + boolText(s.fullNetScan),
-        QStringLiteral("scanIpRange: ") +
-            optionalText(s.scanIpRange, [](const QString& t) { return t; }),
+        QStringLiteral("scanIpRange: ") + optionalText(s.scanIpRange, fieldText),
         QStringLiteral("themeMode: ThemeMode.") + themeModeName(s.themeMode),
         QStringLiteral("primaryColor: ") +
             optionalText(s.primaryColor,
